comFileCopy and comDirDelete mistake a failed read for the end of the data. A copy whose source stops being readable halfway returns 1 and leaves a truncated target. A tree delete that cannot finish listing a directory can return 0 when it has a filter or keepGoing.

A failed read, or a failed close of the target, should make the copy return 0 and remove the target. A failed listing should make that directory's removal fail before anything in it is removed. Both should keep errno and log a line. Deep trees should also not need one open directory per level.

Both functions share one mistake. They loop over a call that has two ways of saying "no more", and they treat both as the ordinary end. In comFileCopy the loop leaves on `got <= 0`, which covers 0 for the end of the file and -1 for an error. In comDirDelete the `while` condition ends on a null from `readdir`, which is returned both at the end of the directory and on a failure.

The copy is the worse of the two, because its result is a plain promise. A directory as the source shows it most simply. Opening a directory with read access works, and the first `read` then returns -1 with EISDIR. Today `got <= 0` breaks the loop and the function returns 1, with an empty target on disk. The same happens with a 10000-byte file whose third `read` fails with EIO: two blocks of 4096 are written, and the caller gets 1 for a target of 8192 bytes. The converter turns this result straight into its own success or failure, so a truncated file passes as a converted one.

With the new loop, 0 alone means the end. A negative result is logged with its errno and ends the copy as a failure. The directory source then gives 0 with EISDIR and no target left behind, and the 10000-byte file gives 0 with EIO instead of a target of 8192 bytes.

Once -1 counts as a failure, EINTR needs separate treatment. It means that a signal arrived before any byte was transferred, so nothing is wrong with the source. Reporting it would turn a harmless signal into a failed copy, so the same `read` is simply tried again. I leave the write side alone: a `put` that differs from `got` already returns 0, and its log text stays as it is.

There is a third way for the copy to claim too much. `Fd::Close` discards the result of `close`, which is right for cleanup. For a file that has just been written, though, some file systems report a full disk or an exceeded quota only at that point. I don't want to change `Close` itself, since the destructor and the failure path rely on it being silent and keeping errno. A separate `Finish` that returns whether the close worked fits better, and the copy calls it once after the last block.

`Finish` sets `fd_` to -1 before it calls `close`. On Linux the descriptor is released even when `close` fails, so a second attempt could hit a descriptor that another thread has just received. With -1 stored first, the later `Close` and the destructor do nothing. I let an interrupted close count as a failure too, because it does not confirm that the data arrived.

That gives the copy three failure points that need the same cleanup: close both files, unlink the target, keep errno. Repeating those lines three times would be easy to get wrong later. I move the loop and the final close into a helper, `CopyBlocks`, which logs the failure and returns false, and comFileCopy does the cleanup in one place. The target is removed after a failed read just as it is after a failed write, so a caller has one rule to remember. If a target already existed, it is lost in that case, but today it is left truncated under a result of 1, which is no better.

In comDirDelete the mistake stays hidden only in some calls. Take a directory with entries a, b and c and a filter that accepts them all, and let `readdir` fail with EIO after b. Today a and b are removed, the loop ends, and `rmdir` fails with ENOTEMPTY because c is still there. With a filter or keepGoing, remaining entries are the expected outcome, so the function returns 0. Without either, the caller does get -1, but errno blames a non-empty directory instead of the read error.

Telling the two nulls apart means setting errno to 0 before each `readdir` and looking at it afterwards. I could do that inside the present loop, but the loop body calls `lstat`, `unlink` and the filter, all of which touch errno, and an error would still be discovered only after some entries are gone. Collecting the names first, in a small `ReadNames`, solves both. In the example above the result becomes -1 with EIO, and a, b and c are all still in place.

Collecting first also lets me close the directory before any entry is handled. The present code keeps its handle open while it walks into subdirectories, so each level of depth costs one descriptor, and a very deep tree can exhaust the process limit. With the handle released right after the listing, one open directory is enough at any depth. The price is memory for the names of each level on the current path, which is acceptable for this kind of helper. An explicit stack instead of the recursion would be a larger rewrite without fixing anything more here.

The time between listing an entry and examining it grows, so an entry that vanishes in between becomes a more ordinary case. The present handling is already right: try `unlink`, and accept ENOENT as gone. I move the whole `lstat` part, including the EOVERFLOW retry, into `StatEntry` with three results: present, gone and failed. The log texts and the fields given to the filter stay the same. The opposite case, an entry created after the listing, is not picked up. Then `rmdir` fails with ENOTEMPTY, which is -1 in a plain delete. Today it depends on the file system whether such an entry is seen at all.

keepGoing needs a second look. It is declared to pass over subtrees that fail with EACCES or ENOENT, and the new failure reports through the same return value and errno, so a subdirectory whose listing fails with EACCES is still passed over. One that fails with EIO now makes the whole delete return -1. That is a visible difference, and it is the one I want, because EIO is not among the errors that keepGoing is meant to tolerate. The filter still gets the same name, file flag and stat data, in listing order.

For tests, a directory as the copy source is the cheapest way to get a real read error: expect 0, errno EISDIR and no target. Copies of 0, 4096 and 10000 bytes should still give 1 and identical contents. For the delete, I would build a tree of a few dozen levels and lower the descriptor limit to a little above what the process already uses. That fails with one handle per level and should succeed afterwards. A filtered delete that keeps one file should still return 0 and leave that file and its directory. A failing `readdir` or `close` is hard to provoke without a special file system, so those two branches probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/comLog.h"
 
@@ -27,7 +28,8 @@
 // Owns one descriptor and closes it when it goes out of scope, so every early return in
 // comFileCopy releases its files. Close puts errno back after close, so the errno of the call that
 // failed is still there for the caller. It also sets the descriptor to -1, so a later Close or the
-// destructor does nothing.
+// destructor does nothing. Finish is the close for a file that was written: it reports a failure
+// instead of hiding it.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -43,6 +45,16 @@
         fd_ = -1;
     }
 
+    // False, with the errno of close, when the close fails. Some file systems report only here that
+    // data written earlier did not reach the disk. The descriptor is given up first, because Linux
+    // releases it even when close fails, and a second close could hit somebody else's file.
+    bool Finish() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
 private:
     int fd_;
 };
@@ -58,6 +70,50 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Collects the names of all entries except "." and "..". False, with the errno of readdir, when the
+// listing breaks off before its end.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) return errno == 0;
+        const char* name = entry->d_name;
+        // Skipping "." and ".." keeps the walk from recursing into the directory itself or its
+        // parent.
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        names.emplace_back(name);
+    }
+}
+
+// Examines one entry of a directory that is being deleted: 1 with info filled in, 0 when the entry
+// is already gone, -1 with errno and a log line on a failure.
+int StatEntry(const char* full, struct stat& info) {
+    // lstat: a link is removed as the link, never followed into its target.
+    if (lstat(full, &info) == 0) return 1;
+    // The entry vanished between the listing and lstat. unlink is still tried, and ENOENT counts as
+    // already gone.
+    if (errno == ENOENT) {
+        if (unlink(full) == 0 || errno == ENOENT) return 0;
+        LOG_KEEP_ERRNO("ENOENT delete dir:unilnk path[%s] errno[%d]\r\n", full, errno);
+        return -1;
+    }
+    if (errno != EOVERFLOW) {
+        LOG_KEEP_ERRNO("delete dir:stat path[%s] errno[%d]\r\n", full, errno);
+        return -1;
+    }
+    // EOVERFLOW is retried with lstat64. Only the mode and mtime are carried into info, so the
+    // filter sees zero in the other fields.
+    struct stat64 wide{};
+    if (lstat64(full, &wide) != 0) {
+        LOG_KEEP_ERRNO("EOVERFLOW delete dir:stat64 path[%s] errno[%d]\r\n", full, errno);
+        return -1;
+    }
+    info.st_mode = wide.st_mode;
+    info.st_mtim = wide.st_mtim;
+    return 1;
+}
+
 // Copies at most outSize - 1 bytes and always terminates. For example, len 10 and outSize 4 copy 3
 // bytes and put the terminator at out[3]. A null out or a zero size writes nothing.
 void CopyCut(const char* from, std::size_t len, char* out, std::size_t outSize) {
@@ -65,6 +121,35 @@
     if (len > outSize - 1) len = outSize - 1;
     if (len) std::memcpy(out, from, len);
     out[len] = '\0';
+}
+
+// Copies in to its end and closes out. False, with a log line and the errno left by the failure,
+// when the source can't be read to its end or the target doesn't take all of it. The caller removes
+// the partial target.
+bool CopyBlocks(Fd& in, Fd& out, const char* from, const char* to) {
+    char block[4096];
+    for (;;) {
+        ssize_t got = read(in.get(), block, sizeof block);
+        if (got == 0) break;  // only 0 is the end of the file
+        if (got < 0) {
+            // A signal came before any byte was read, so the same read is tried again.
+            if (errno == EINTR) continue;
+            LOG_KEEP_ERRNO("copy file:read path[%s->%s] errno[%d]\r\n", from, to, errno);
+            return false;
+        }
+        // A short write counts as a failure just like -1, because put no longer equals got.
+        ssize_t put = write(out.get(), block, static_cast<std::size_t>(got));
+        if (put != got) {
+            LOG_KEEP_ERRNO("copy file:write path[%s->%s] read[%d]size[%d] errno[%d]\r\n", from, to,
+                           static_cast<int>(got), static_cast<int>(put), errno);
+            return false;
+        }
+    }
+    if (!out.Finish()) {
+        LOG_KEEP_ERRNO("copy file:close path[%s] errno[%d]\r\n", to, errno);
+        return false;
+    }
+    return true;
 }
 
 // Position of the last "." that makes an extension; npos when there is none.
@@ -104,27 +189,15 @@
         LOG_KEEP_ERRNO("copy file:open(O_WRONLY) path[%s] errno[%d]\r\n", to, errno);
         return 0;
     }
-    char block[4096];
-    for (;;) {
-        ssize_t got = read(in.get(), block, sizeof block);
-        if (got <= 0) break;  // a read error ends the copy like the end of the file
-        // A short write counts as a failure just like -1, because put no longer equals got.
-        ssize_t put = write(out.get(), block, static_cast<std::size_t>(got));
-        if (put != got) {
-            LOG_KEEP_ERRNO("copy file:write path[%s->%s] read[%d]size[%d] errno[%d]\r\n", from, to,
-                           static_cast<int>(got), static_cast<int>(put), errno);
-            // Both files are closed and the partial target is unlinked, so no truncated copy stays
-            // behind. errno is saved around unlink so the caller sees the errno of the failed
-            // write.
-            in.Close();
-            out.Close();
-            int savedErrno = errno;
-            unlink(to);
-            errno = savedErrno;
-            return 0;
-        }
-    }
-    return 1;
+    if (CopyBlocks(in, out, from, to)) return 1;
+    // Both files are closed and the partial target is unlinked, so no truncated copy stays behind.
+    // errno is saved around unlink so the caller sees the errno of the failed read, write or close.
+    in.Close();
+    out.Close();
+    int savedErrno = errno;
+    unlink(to);
+    errno = savedErrno;
+    return 0;
 }
 
 int comDirCreate(const char* path) {
@@ -164,6 +237,9 @@
     return -1;
 }
 
+// Each directory is listed in full and closed before anything in it is removed. A listing that fails
+// therefore leaves that directory as it was, and a deep tree needs only one open directory at a
+// time. An entry created after the listing is not seen; rmdir then finds the directory not empty.
 int comDirDelete(const char* path, const comDirFilter& filter, bool keepGoing) {
     // -9 lets callers tell a bad argument apart from a failed removal.
     if (!path || path[0] == '\0') return -9;
@@ -181,40 +257,19 @@
         }
         return -1;
     }
-    while (dirent* entry = readdir(dir.get())) {
-        const char* name = entry->d_name;
-        // Skipping "." and ".." keeps the walk from recursing into the directory itself or its
-        // parent.
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    std::vector<std::string> names;
+    if (!ReadNames(dir.get(), names)) {
+        LOG_KEEP_ERRNO("delete dir:readdir path[%s] errno[%d]\r\n", path, errno);
+        return -1;
+    }
+    dir.reset();
+    for (const std::string& entry : names) {
+        const char* name = entry.c_str();
         std::string full = std::string(path) + "/" + name;
-        // lstat: a link is removed as the link, never followed into its target.
         struct stat info{};
-        if (lstat(full.c_str(), &info) != 0) {
-            // The entry vanished between readdir and lstat. unlink is still tried, and ENOENT
-            // counts as already gone.
-            if (errno == ENOENT) {
-                if (unlink(full.c_str()) == 0 || errno == ENOENT) continue;
-                LOG_KEEP_ERRNO("ENOENT delete dir:unilnk path[%s] errno[%d]\r\n", full.c_str(),
-                               errno);
-                return -1;
-            }
-            // EOVERFLOW is retried with lstat64. Only the mode and mtime are carried into info, so
-            // the filter sees zero in the other fields.
-            if (errno == EOVERFLOW) {
-                struct stat64 wide{};
-                if (lstat64(full.c_str(), &wide) != 0) {
-                    LOG_KEEP_ERRNO("EOVERFLOW delete dir:stat64 path[%s] errno[%d]\r\n",
-                                   full.c_str(), errno);
-                    return -1;
-                }
-                info.st_mode = wide.st_mode;
-                info.st_mtim = wide.st_mtim;
-            } else {
-                dir.reset();
-                LOG_KEEP_ERRNO("delete dir:stat path[%s] errno[%d]\r\n", full.c_str(), errno);
-                return -1;
-            }
-        }
+        int found = StatEntry(full.c_str(), info);
+        if (found < 0) return -1;
+        if (found == 0) continue;
         bool isDir = S_ISDIR(info.st_mode);
         if (filter && !filter(name, isDir ? 0 : 1, info)) continue;
         if (!isDir) {
@@ -230,7 +285,6 @@
             if (!keepGoing || (errno != EACCES && errno != ENOENT)) return -1;
         }
     }
-    dir.reset();
     if (rmdir(path) == 0 || errno == ENOENT) return 0;
     // With a filter or keepGoing, a directory that still holds entries is the expected result, not
     // a failure.
